The login dialog always masks the password, so a user who mistypes it has no way to see what went wrong before pressing OK. Give the user a way to show the password being typed and to mask it again, without moving the focus out of the field. The password should be masked whenever the dialog is opened. A password already in the field at that point must not be revealable until the field has been emptied. Tab order, Enter and the accessors should keep working as they do today. The dialog may become somewhat wider.

The constructor calls `m_password->setEchoMode(QLineEdit::Password)`, and nothing offers the user another mode. If a user means to type abc and types abd, the field shows three mask characters in both cases. The only way to find the mistake is to press OK and let the login fail. A switch beside the field covers this, because the user can look at the text before committing to it.

I use a `QCheckBox` rather than an action inside the line edit. An action there needs an icon to be visible, and I have no artwork for one, while a check box shows its state and carries a mnemonic. The existing labels use S, L and P, so the box takes H. Its short caption needs a fuller accessible name, because "Show" alone says little to a screen reader.

For its position, I prefer the password row itself to a fourth row. Callers can hide the server row with `setServerShown(false)`, and the header promises that only the login and password rows then remain. Putting the box in column 2 of the password row keeps that promise. The server and login edits then span columns 1 and 2, so that the right edges still line up. The 180 pixel minimum stays on column 1, so the password edit keeps that minimum width and the extra space goes to the dialog's width.

Focus needs care, since a normal check box takes focus when it is clicked. The user would then have to return to the password field before typing on. Setting `Qt::NoFocus` avoids this: a click or the mnemonic still toggles the box, but the caret stays in the edit. It also leaves the Tab order alone, because a widget with that policy is skipped. Tab from the password therefore still reaches OK.

The larger question is text that the user did not type. The dialog exposes its edits through accessors, so a caller may fill in a password before showing it. The same dialog can also be shown again with the earlier password still in place. A switch that simply flips the echo mode would let anyone at the screen read such a password. I therefore want the box disabled whenever a show starts with text in the field, and enabled once the field has been empty.

Emptiness is a better test than trying to tell typed changes from programmatic ones. `textEdited` reports user edits, but appending one character to a prefilled password is also a user edit, and it would unlock the rest. Once the field has been empty, whatever it holds next was entered after that point. One consequence is that typing over a full selection replaces the text in a single step and never passes through empty, so the box stays disabled. That errs on the cautious side, and deleting the text first enables it.

Undo would get around this rule. In Normal mode, Ctrl+Z steps back through the edit history, which could bring a deleted prefilled password back in readable form. `QLineEdit::setText` clears that history, so I call it with an empty string just before enabling the box. The field is already empty at that moment, so the text does not change and `textChanged` is not emitted again. The helper returns early when the box is already enabled, so emptying the field later in the same session leaves the undo history alone.

The reset belongs in `showEvent`, which already runs on every show to choose the focus. It unchecks the box, which masks the field through the `toggled` connection, then disables the box and immediately offers it again if the field is empty. Restoring a minimized window also delivers a show event, but a spontaneous one. Resetting there would lock the box on a half-typed password, so I skip the reset for spontaneous events. `FormActivate` still runs for both kinds, as it does now.

Changing the echo mode has a side effect on input methods. When `setEchoMode` switches to Normal, it drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or alter its first letter. I set those hints again while the text is readable. Switching back to Password mode sets its own hints, so that direction needs no extra step.

The class declaration can stay as it is. The constructor handles the box through a local pointer, and `showEvent` finds it with `findChild` under its object name. One small function supplies that name to both places, so they cannot drift apart. The other helpers take the edit and, where they need it, the box as arguments and live in an unnamed namespace, which keeps them private to this file. The caption and tooltip go through `tr` like the other texts.

Two inputs show the difference. If the field is empty at show time and the user types abd, today it can only display mask characters. With the box checked it displays abd, and unchecking masks it again. If a caller sets old1 before the show, today it is masked, and it stays masked with the box disabled. When the user deletes all four characters, the box becomes available, and Ctrl+Z no longer brings old1 back. In both cases `Password()->text()` returns the real text, since the echo mode only affects display.

A test should check that the echo mode is `QLineEdit::Password` after every fresh show, including one that follows a session closed with the box checked. It should also show the dialog with prefilled text, expect a disabled box, clear the field and expect an enabled one. Toggling with the password field focused should leave focus there, and Tab from that field should still land on OK. Finally, the dialog without its server row should still be shorter than the full one, which follows from the box sharing the password row.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal login dialog: a server combo box plus login and password edits in a sunken
- * frame, with OK and Cancel below. OK accepts and Cancel rejects. Editing the server text retitles
+ * frame, with OK and Cancel below. OK accepts and Cancel rejects. A check box beside the password
+ * edit unmasks the typed text. It starts off on each show, and is disabled until the edit has been
+ * empty, so a password filled in beforehand stays hidden. Editing the server text retitles
  * the window. On each show, focus moves to the password when login and server are already filled.
  * Callers fill and read the fields through the accessors.
  */
 #include "sybaselogin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,9 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ostrim {
+
+namespace {
+
+// Object name of the check box that unmasks the password; showEvent finds the box by it.
+QString revealName() {
+    return QStringLiteral("showPassword");
+}
+
+// Normal mode drops the input method hints that Password mode sets. They are set again, so that
+// an on-screen keyboard neither learns nor alters the readable password.
+void setRevealed(QLineEdit* password, bool revealed) {
+    password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Enables the check box once the edit is empty: what comes next was entered by the user.
+void offerReveal(QLineEdit* password, QCheckBox* reveal) {
+    if (reveal->isEnabled() || !password->text().isEmpty())
+        return;
+    // setText clears the undo history, so Ctrl+Z cannot bring back the text that was there before.
+    password->setText(QString());
+    reveal->setEnabled(true);
+}
+
+// Masks the password and withdraws the check box if the edit already holds text.
+void resetReveal(QLineEdit* password, QCheckBox* reveal) {
+    reveal->setChecked(false);
+    reveal->setEnabled(false);
+    offerReveal(password, reveal);
+}
+
+} // namespace
 
 // Every widget is created with this as parent, so the dialog deletes them with itself.
 TPasswordDlg::TPasswordDlg(QWidget* parent)
@@ -43,6 +81,15 @@
     m_server->setEditable(true);
     m_server->setInsertPolicy(QComboBox::NoInsert);
     m_password->setEchoMode(QLineEdit::Password);
+
+    auto* reveal = new QCheckBox(tr("S&how"), this);
+    reveal->setObjectName(revealName());
+    reveal->setAccessibleName(tr("Show password"));
+    reveal->setToolTip(tr("Show the password while typing it"));
+    // Clicks and the mnemonic still toggle it, but the focus stays in the field being typed in.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setEnabled(false);
+
     // Buddies let the & mnemonics of the labels move focus to their fields.
     m_label3->setBuddy(m_server);
     m_label2->setBuddy(m_username);
@@ -55,11 +102,13 @@
     // The grid is parented to the frame, so the three rows sit inside its border.
     auto* rows = new QGridLayout(m_bevel1);
     rows->addWidget(m_label3, 0, 0);
-    rows->addWidget(m_server, 0, 1);
+    // Server and login also span the column that the check box takes in the password row.
+    rows->addWidget(m_server, 0, 1, 1, 2);
     rows->addWidget(m_label2, 1, 0);
-    rows->addWidget(m_username, 1, 1);
+    rows->addWidget(m_username, 1, 1, 1, 2);
     rows->addWidget(m_label1, 2, 0);
     rows->addWidget(m_password, 2, 1);
+    rows->addWidget(reveal, 2, 2);
     // Keeps the edit column at least 180 pixels wide when the fixed size is computed.
     rows->setColumnMinimumWidth(1, 180);
 
@@ -82,6 +131,10 @@
 
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { setRevealed(m_password, checked); });
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this, reveal] { offerReveal(m_password, reveal); });
     // Fires both when typing and when a list entry is picked.
     connect(m_server, &QComboBox::editTextChanged, this, &TPasswordDlg::serverChange);
 }
@@ -106,6 +159,9 @@
 // Runs on every show, so reopening the dialog repeats the focus choice.
 void TPasswordDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restoring a minimized window is spontaneous and must not lock a half-typed password.
+    if (!event->spontaneous())
+        resetReveal(m_password, findChild<QCheckBox*>(revealName()));
     FormActivate();
 }
 
